A graphics pipeline enables colour writes on every bound target, even when the fragment shader declares no output for some of them. Vulkan leaves the values written to such targets undefined, so a pass that means to touch only its first target can spoil the others. Targets without a declared fragment output should keep their contents, including when the shader declares no colour output. A device without independent blending cannot treat targets differently, so a partly covered set should stay fully writable there. The log should say which targets lack an output and what happens to them.

BuildGraphicsPipeline fills one VkPipelineColorBlendAttachmentState per colour target. The write mask in that loop depends on a single thing, state.colourWrite: if it is set, all four components are enabled, otherwise the mask is 0. The loop never asks whether the fragment stage has anything to write to target i.

That matters because Vulkan routes a fragment output to the attachment whose index equals the output's location. If an attachment has a non-zero write mask and no output at its location, the draw still writes it, and the values are undefined. Some drivers happen to leave the memory alone and others store zeros or leftover register contents, so the same pass can look right on one machine and wrong on another.

The information needed to avoid this is already at hand. The stage keeps its SPIR-V words in reflection.spirv, and this code already parses such words with spirv_cross to find image shapes. The same parser lists the stage outputs, and each output carries a location decoration. I can therefore derive the set of covered targets without asking callers for anything.

I considered making each caller say which targets it means to write. That would need a new field in the render state, and every pass would have to keep it in step with its shader by hand. The shader is the authority on what it outputs, so reading it there is both smaller and harder to get wrong.

The new outputLocations returns a bit set with bit i standing for location i. An output array takes one location per element, so I multiply its dimensions and set that many bits from the first location. Built-in outputs such as the fragment depth are not in stage_outputs, so a shader that writes only depth correctly gives 0. A null fragment stage also gives 0, since nothing then produces a colour.

Two cases leave the outputs unknown: words the parser rejects, and an array whose size is not a literal. Returning 0 there would stop a working pass from writing any colour, so I return kEveryOutput, which keeps the present mask. Unlike the image shapes, where an incomplete map is harmless, a partial set of outputs would switch off targets by mistake, so the catch block discards whatever was found before the throw.

There is one real restriction from the API. Without the independentBlend feature, all elements of pAttachments must be identical, so giving target 0 a full mask and target 1 an empty one would be invalid. The new writtenTargets deals with that: if the outputs cover some but not all of the bound targets and the feature was not requested, it returns all of them, which is what happens today. If they cover none, the masks are all 0 and therefore identical, so that case works on any device.

I take the answer from vulkan.requestedFeatures, because a feature counts only if it was enabled when the device was made. Whether start-up requests independentBlend still has to be checked. If it does not, mixed passes keep their present masks and the log says why, which is safer than an invalid pipeline.

Take a pass with two Rgba16F targets, colour writes on, and a fragment shader with one output at location 0. Today both attachments get the mask R|G|B|A, which is 15. With the new code the outputs are binary 01 and the bound set is binary 11. With independent blending the first mask stays 15 and the second becomes 0. Without it, writtenTargets returns 11 and both masks are 15, as now.

As a second example, take three targets and an output array of two elements at location 1. The array covers locations 1 and 2, so the outputs are binary 110. Today target 0 has the mask 15 and receives undefined values. With independent blending its mask becomes 0, while targets 1 and 2 keep 15.

I also turn blending off for a target that is not written. The mask of 0 already protects its contents, but there is nothing to blend, and the flag would needlessly ask the target's format to support blending. The factors and ops are still filled in, and Vulkan ignores them while blending is disabled. For covered targets the existing test of blendOp and the integer format decides as before.

I keep the decision at whole targets and do not narrow the mask by component. A vec3 output leaves alpha undefined in a four-channel target, but three-channel image types are stored with four channels in this program, so such outputs are probably common and harmless. Masking alpha there would change what many passes produce, which is a separate question. Likewise, an output that is declared but never assigned counts as present.

The pipeline key needs nothing new. It already mixes the stage ids and the colour attachments, and the covered set follows from the fragment stage and the number of targets, while the device feature is the same for the whole run. I note this beside the existing remark about the primitive class, since that is where someone would look. A target that quietly stays unchanged could puzzle an author who forgot an output, so the build logs one line per uncovered target: an info line if it keeps its contents, a warning if the device forces the write. With colourWrite off I log neither, as no target is written anyway.

A test should render into two targets cleared to a known colour, with a shader that has an output only at location 0, and read both back: the first holds the shader's colour and the second still holds the clear colour. A second case should use a shader with no colour outputs and expect both targets to keep the clear colour, which must hold on any device. A third should cover an output array, to pin down that each element takes its own location. The first case depends on independentBlend, so the test must check that the feature was requested before it expects the second target to survive.

@@ -5,7 +5,8 @@
  * descriptor set layouts, binding tables and the pipeline layout. BuildComputePipeline and
  * BuildGraphicsPipeline then use record.layout, so the layout has to be built first; both take
  * their stages from BuildShaderStages. Success is judged by whether a handle came back non-null,
- * and shader modules gather in one file-wide list.
+ * and shader modules gather in one file-wide list. Colour targets the fragment stage has no output
+ * for are masked off, as far as the device allows masks that differ between targets.
  */
 #include "engine/api/pipeline_cache.h"
 
@@ -164,6 +165,60 @@
     return shapes;
 }
 
+// Stands for a fragment stage whose outputs cannot be told: every target counts as written.
+constexpr uint32_t kEveryOutput = ~0u;
+
+// The locations at which a fragment stage declares colour outputs, bit i for location i. Location i
+// writes colour target i. Outputs at locations 0 and 2, for example, give binary 101. Built-in
+// outputs such as the fragment depth are not among the stage outputs and set no bit.
+uint32_t outputLocations(const Shader* fragment)
+{
+    // Without a fragment stage nothing produces a colour.
+    if (!fragment)
+        return 0;
+    uint32_t locations = 0;
+    try
+    {
+        spirv_cross::Compiler compiler(fragment->reflection.spirv);
+        const spirv_cross::ShaderResources resources = compiler.get_shader_resources();
+        for (const spirv_cross::Resource& r : resources.stage_outputs)
+        {
+            // An array takes one location per element: an array of 2 at location 1 covers 1 and 2.
+            const spirv_cross::SPIRType& type = compiler.get_type(r.type_id);
+            uint32_t count = 1;
+            for (size_t d = 0; d < type.array.size(); d++)
+            {
+                // The entry is then the id of a constant and not a size.
+                if (!type.array_size_literal[d])
+                    return kEveryOutput;
+                count *= type.array[d];
+            }
+            const uint32_t first = compiler.get_decoration(r.id, spv::DecorationLocation);
+            for (uint32_t location = first; location < 32 && location - first < count; location++)
+                locations |= 1u << location;
+        }
+    }
+    catch (const spirv_cross::CompilerError&)
+    {
+        // Outputs found before the throw may be incomplete, and a missing one would switch off a
+        // target the shader does write.
+        return kEveryOutput;
+    }
+    return locations;
+}
+
+// The colour targets a pipeline writes, bit i for target i, from the locations of its fragment
+// outputs. Without independent blending Vulkan wants the same blend state, write mask included, for
+// all targets. A set of targets that is covered only in part is then written whole; one without any
+// output can still be masked off, since all its masks are 0.
+uint32_t writtenTargets(uint32_t outputs, uint32_t targetCount, bool independentBlend)
+{
+    const uint32_t bound = (1u << targetCount) - 1;
+    const uint32_t covered = outputs & bound;
+    const bool mixed = covered != 0 && covered != bound;
+    return mixed && !independentBlend ? bound : covered;
+}
+
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
 // Codes of the state the pipeline is built from; anything outside the tables rejects the draw.
@@ -198,7 +253,9 @@
 
 // Builds the key in a fixed sequence: stage ids, state bytes, colour attachments, then depth and
 // stencil. context.program must not be null. The primitive class is not mixed in, because one
-// record holds a separate pipeline for each class.
+// record holds a separate pipeline for each class. The set of colour targets a pipeline writes is
+// not mixed in either: it follows from the fragment stage and the number of colour attachments,
+// which the key already covers.
 uint64_t computePipelineHash(const RenderContext& context, const GFXAPI::Framebuffer* framebuffer)
 {
     uint64_t h = kFnvOffset;
@@ -438,7 +495,9 @@
 
 // Builds the record's pipeline for one primitive class on first use. The create infos are locals
 // linked by pointer, so all of them must live until vkCreateGraphicsPipelines returns. A failed
-// build leaves the slot null, and a later call for the same class tries again.
+// build leaves the slot null, and a later call for the same class tries again. Colour targets for
+// which the fragment stage declares no output keep their contents, except where only some targets
+// lack one and the device has no independent blending.
 bool BuildGraphicsPipeline(PipelineRecord& record, PrimitiveClass primitiveClass, const ShaderProgram& program,
                            const RenderContext& context)
 {
@@ -495,6 +554,10 @@
     static const VkBlendOp ops[] = {VK_BLEND_OP_ADD,      VK_BLEND_OP_ADD,
                                     VK_BLEND_OP_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT,
                                     VK_BLEND_OP_MIN,      VK_BLEND_OP_MAX};
+    // A target that is written without an output at its location would get undefined values.
+    const uint32_t outputs = outputLocations(program.fragment.get());
+    const uint32_t written =
+        writtenTargets(outputs, context.colourTargetCount, vulkan.requestedFeatures.independentBlend);
     std::vector<VkPipelineColorBlendAttachmentState> blends(context.colourTargetCount);
     std::vector<VkFormat> colourFormats(context.colourTargetCount);
     for (uint32_t i = 0; i < context.colourTargetCount; i++)
@@ -502,15 +565,18 @@
         const ImageType type = context.colourTargets[i]->type;
         colourFormats[i] = imgTypeToVkFormat(type);
         VkPipelineColorBlendAttachmentState& blend = blends[i];
-        // With colour writes off the mask is 0: the attachments stay bound and their formats still
-        // match, but draws leave them unchanged.
-        blend.colorWriteMask = state.colourWrite ? VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
-                                                       VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT
-                                                 : 0;
+        const bool targetWritten = (written >> i) & 1;
+        // With colour writes off, or for a target the fragment stage does not write, the mask is 0:
+        // the attachment stays bound and its format still matches, but draws leave it unchanged.
+        blend.colorWriteMask = state.colourWrite && targetWritten
+                                   ? VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
+                                         VK_COLOR_COMPONENT_A_BIT
+                                   : 0;
         // Integer formats cannot be blended in Vulkan, so they are written directly even when the
-        // state asks for blending. With blending disabled, the factors and ops set below are
-        // ignored.
-        blend.blendEnable = state.blendOp != BlendOp::Off && !GFXAPI::imgIsImageTypeInteger(type);
+        // state asks for blending. A target that is not written has nothing to blend. With blending
+        // disabled, the factors and ops set below are ignored.
+        blend.blendEnable =
+            targetWritten && state.blendOp != BlendOp::Off && !GFXAPI::imgIsImageTypeInteger(type);
         blend.srcColorBlendFactor = factors[int32_t(state.srcBlend)];
         blend.srcAlphaBlendFactor = factors[int32_t(state.srcBlend)];
         blend.dstColorBlendFactor = factors[int32_t(state.dstBlend)];
@@ -522,6 +588,20 @@
         vkInit<VkPipelineColorBlendStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
     blending.attachmentCount = uint32_t(blends.size());
     blending.pAttachments = blends.data();
+    // A forgotten output shows only as a target that never changes, so each such target gets a line.
+    // With colour writes off no target is written anyway, and there is nothing to tell.
+    for (uint32_t i = 0; state.colourWrite && i < context.colourTargetCount; i++)
+    {
+        if ((outputs >> i) & 1)
+            continue;
+        if ((written >> i) & 1)
+            LOG_WARN(label, __LINE__,
+                     "Colour target %u has no output in <%s> and gets undefined values without independent blending", i,
+                     record.name.c_str());
+        else
+            LOG_INFO(label, __LINE__, "Colour target %u has no output in <%s> and keeps its contents", i,
+                     record.name.c_str());
+    }
 
     auto depth =
         vkInit<VkPipelineDepthStencilStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO);
